The scene tests check the frame that the 3D scene and the GPU scene share only as a whole, and only with a pause set from outside. A runtime may also run the update and the drawing of a 3D frame separately, and a hook may pause the scene in the middle of a frame. A GPU frame that is lost or drawn twice in those cases would go unnoticed. Please cover them, along with removed hooks, GPU frames requested directly, a repeated start-up announcement and a start without a 3D holder. Every existing check must remain.

The last test is the only one that drives a 3D frame. It adds an update hook and an after-draw hook, calls `tn3DScene::enterFrame` and expects one more GPU frame. It then pauses the scene and expects no change, and after a resume it expects one more frame. That is a sound check of the whole frame, but it treats the frame as one indivisible call.

The holder offers more than that call. `tn3DScene::update` and `tn3DScene::drawFrame` are declared as the two halves of `enterFrame`, and a runtime may skip the second half while nothing on screen changes. The question that matters is therefore which half draws the GPU frame. If a GPU frame were drawn during the update, the present test would still see exactly one more frame after `enterFrame`, and it would pass.

The second gap is a pause that comes from inside the frame. The present test calls `s->pause()` between frames, so the update hook does not run at all. The 3D scene's own contract is that drawing follows the update unless a listener paused the scene, and that is a different path: the update hook has run, but neither the after-draw hook nor the GPU frame may follow. This combination deserves a test of its own, because it is the one where the two scenes could easily fall out of step.

Nearly all of these checks ask the same question: how many GPU frames does this step draw? Today it is written out by hand. The stage size loop stores `frames` and compares with `frames + 1`, the manual width test stores `before` and subtracts, and the shared frame test works up to `frames + 2`. In the last of these, the reader must add up all earlier steps to understand one expectation. I want a small helper on `GpuSceneTest`, `framesDuring`, that runs a step and returns the difference in `framesDrawn`.

The helper is a static member template, so that it accepts a lambda, a static function such as `tn3DScene::enterFrame`, or the function pointer in the stage size table. It fetches the framework on both sides of the step. This gives a meaningful difference only while the step leaves the same framework running, so I state that in its comment. None of the steps I pass to it restarts the scene.

For the shared frame I derive a second fixture, `GpuSharedFrameTest`, from `GpuSceneTest`. Its `SetUp` runs the base set-up first, then asserts that the 3D scene exists and installs two hooks that write "update" and "after draw" into `steps`. It keeps the ids of both hooks, because one test removes them again. The alternative is to repeat the pointer check and the two hooks in each test. With several tests that need exactly the same recording, a fixture reads better, and a fatal assertion in `SetUp` also keeps the test body from running on a null scene.

The existing test moves to the new fixture under the same test name, so only its suite name changes. It keeps all of its checks: the order of the hooks, the single GPU frame, nothing while paused, one frame after the resume, and the white `clearColor`. I also make it compare the whole list after the resume. Under the present lines the list is last looked at while it holds two entries. With the new lines it must then read "update", "after draw", "update", "after draw".

Concrete values show the difference for a normal frame. Suppose the framework has drawn 3 frames when the test starts. The present lines store 3, call `enterFrame` and expect 4, then expect 4 again while paused and 5 after the resume. The new lines expect 1, 0 and 1 from `framesDuring`, whatever the starting count is, and each number belongs to the step beside it.

The split frame works as follows. Two calls of `update` must both return true, must leave the GPU count where it was, and must record "update" twice. One call of `drawFrame` then draws one GPU frame and adds a single "after draw". I use two updates and not one, because that is the situation of a runtime that skips drawing. It also shows that the skipped drawing is not made up for later by a second GPU frame.

The paused halves need a check of their own, because a runtime that calls them separately does not have to look at the return value of `update`. With the scene paused, `update` must return false, `drawFrame` must draw no GPU frame, and `steps` must stay empty. After the resume, one whole frame draws one GPU frame, so nothing is owed from the time in between.

For the pause inside the frame, a third hook pauses the scene during the update. The recording hook is registered first, so `steps` holds "update" and nothing else, and `framesDuring` gives 0. I then remove the pausing hook and resume the scene, and the next frame has to draw normally. Without that removal every later frame would pause itself again, and the recovery could not be observed.

Two cases show that the scenes do not depend on each other in the wrong direction. With both recording hooks removed, a 3D frame still has to draw its GPU frame, since that frame is drawn for the holder and not for a listener of the test. Conversely, `tnGpuScene::nextFrame` called directly draws one GPU frame and runs no 3D hook, and this holds while the 3D scene is paused as well.

The start-up tests gain one check each. After the handshake test shouts "SharedContextInit" and "GpuRoot" again, it compares the framework pointer and the number of launches, but it does not see whether the GPU scene would now be drawn twice per 3D frame. Running one 3D frame at that point and expecting 1 closes that hole. In the test without a 3D holder, one call of `nextFrame` has to draw one frame, which suits a framework that does not share its context.

I avoid exact expectations where the sources leave room. I do not compare the 3D scene's own `framesDrawn` counter, and I do not fix the order between the GPU frame and the test's after-draw hook, because that order probably follows from when the holder registers its listener. The stage size and manual width tests keep their expectations and only take their counts from `framesDuring`, so the file has one way of counting frames around a step. The comment at the top should name that helper and say that the shared frame tests record the hooks of the 3D scene too.

@@ -4,7 +4,9 @@
  * away the fixture's app and boot a new one, because the launch can be watched only from the
  * beginning. The scene's state is static, so what happened is read back from tnGpuScene and its
  * framework, with the count of drawn frames as the usual sign that a refresh took place. Tests
- * compare that count before and after a step instead of expecting a fixed number.
+ * compare that count before and after a step (see framesDuring) instead of expecting a fixed number.
+ * The tests of the shared frame also record the hooks of the 3D scene, which shows the half of a 3D
+ * frame that the GPU frame belongs to.
  */
 #include <gmock/gmock.h>
 
@@ -51,7 +53,33 @@
 ZV_REGISTER(ReportWatcher, "", zv::IListener)
 void ReportWatcher::bind(zv::Binder<ReportWatcher>& b) { b.ZV_METHOD(ReportWatcher, onTextureCreationComplete); }
 
-class GpuSceneTest : public SceneFixture {};
+class GpuSceneTest : public SceneFixture {
+protected:
+    /// How many GPU frames are drawn while `step` runs. The step must leave the same framework
+    /// running, or the difference means nothing.
+    template <class Step>
+    static int framesDuring(Step&& step) {
+        const int before = tnGpuScene::framework()->framesDrawn();
+        step();
+        return tnGpuScene::framework()->framesDrawn() - before;
+    }
+};
+
+/// Records the hooks of the 3D scene, to be read beside the count of GPU frames.
+class GpuSharedFrameTest : public GpuSceneTest {
+protected:
+    void SetUp() override {
+        GpuSceneTest::SetUp();
+        scene3d = tn3DScene::scene();
+        ASSERT_NE(scene3d, nullptr);
+        updateHook = scene3d->addEnterFrame([this] { steps.push_back("update"); });
+        drawHook = scene3d->addAfterDraw([this] { steps.push_back("after draw"); });
+    }
+
+    zvp::gl3d::Scene3D* scene3d = nullptr;
+    std::vector<std::string> steps;
+    int updateHook = 0, drawHook = 0;
+};
 
 TEST_F(GpuSceneTest, TheHandshakeLaunchesOnceAfterTheRootExists) {
     delete app;
@@ -80,6 +108,8 @@
     EXPECT_EQ(tnGpuScene::framework(), f);
     EXPECT_EQ(tnGpuScene::launches(), 1);
     EXPECT_EQ(launchSteps.size(), 1u);
+    // Had the GPU scene been tied to the 3D frame a second time, two frames would be drawn here.
+    EXPECT_EQ(framesDuring(tn3DScene::enterFrame), 1) << "still one GPU frame per 3D frame";
     EXPECT_TRUE(logged("[Tarnelle] GPU viewport 1024 x 768"));
 }
 
@@ -96,6 +126,7 @@
     zvApp::create<tnGpuScene>();
     ASSERT_TRUE(tnGpuScene::enabled());
     EXPECT_FALSE(tnGpuScene::framework()->sharedContext()) << "it clears and presents its own frames";
+    EXPECT_EQ(framesDuring(tnGpuScene::nextFrame), 1) << "no 3D frame is needed to draw one";
     EXPECT_THAT(launchSteps, ElementsAre("launch frames=0"));
     EXPECT_EQ(tnGpuScene::launches(), 1);
 }
@@ -116,15 +147,14 @@
     EXPECT_EQ(f->stageWidth(), 2048) << "noScale: one unit per pixel";
     EXPECT_EQ(f->stageHeight(), 768);
     for (const Case& c : cases) {
-        const int frames = f->framesDrawn();
-        c.select();
+        const int drawn = framesDuring(c.select);
         EXPECT_EQ(tnGpuScene::stageSizeMode(), c.mode);
         EXPECT_EQ(f->stageWidth(), c.w) << c.mode;
         EXPECT_EQ(f->stageHeight(), c.h) << c.mode;
         // The modes change the units of the stage, not the area drawn to, so the viewport stays at
         // the full pixel size.
         EXPECT_EQ(f->viewport(), (zvp::g2d::Viewport{0, 0, 2048, 768})) << c.mode;
-        EXPECT_EQ(f->framesDrawn(), frames + 1) << "each refresh draws one frame";
+        EXPECT_EQ(drawn, 1) << "each refresh draws one frame";
     }
     // Depends on the last row having run: 2048 pixels over a manual width of 1024 gives 2.
     EXPECT_DOUBLE_EQ(tnGpuScene::contentScaleFactor(), 2.0);
@@ -134,11 +164,9 @@
 
 TEST_F(GpuSceneTest, SettingTheStageWidthAlwaysSwitchesToManual) {
     tnGpuScene::fillHorizontal();
-    const int before = tnGpuScene::framework()->framesDrawn();
     // Passes the design width itself, a value that a shortcut for unchanged widths could skip. The
     // mode must change all the same, with a single refresh.
-    tnGpuScene::setStageWidth(tnGpuScene::designWidth());
-    const int refreshes = tnGpuScene::framework()->framesDrawn() - before;
+    const int refreshes = framesDuring([] { tnGpuScene::setStageWidth(tnGpuScene::designWidth()); });
     EXPECT_EQ(tnGpuScene::stageSizeMode(), "manual");
     EXPECT_EQ(refreshes, 1);
 }
@@ -175,25 +203,68 @@
     EXPECT_THAT(w->seen, ElementsAre("menu"));
 }
 
-TEST_F(GpuSceneTest, ThreeDFramesDrawOneGpuFrameUnlessPaused) {
-    zvp::gl3d::Scene3D* s = tn3DScene::scene();
-    ASSERT_NE(s, nullptr);
-    std::vector<std::string> order;
-    s->addEnterFrame([&] { order.push_back("update"); });
-    s->addAfterDraw([&] { order.push_back("after draw"); });
-    const int frames = tnGpuScene::framework()->framesDrawn();
+TEST_F(GpuSharedFrameTest, ThreeDFramesDrawOneGpuFrameUnlessPaused) {
     // Runs one whole 3D frame by hand: the update hook, the draw, the after-draw hook and one GPU
     // frame.
-    tn3DScene::enterFrame();
-    EXPECT_THAT(order, ElementsAre("update", "after draw"));
-    EXPECT_EQ(tnGpuScene::framework()->framesDrawn(), frames + 1);
-    s->pause();
-    // While paused neither hook runs, so order keeps its two entries, and no GPU frame is drawn.
-    tn3DScene::enterFrame();
-    EXPECT_EQ(tnGpuScene::framework()->framesDrawn(), frames + 1) << "nothing while paused";
-    EXPECT_EQ(order.size(), 2u);
-    s->resume();
-    tn3DScene::enterFrame();
-    EXPECT_EQ(tnGpuScene::framework()->framesDrawn(), frames + 2);
-    EXPECT_EQ(s->clearColor, (zvp::gl3d::Vec3{1, 1, 1}));
-}
+    EXPECT_EQ(framesDuring(tn3DScene::enterFrame), 1);
+    EXPECT_THAT(steps, ElementsAre("update", "after draw"));
+    scene3d->pause();
+    // While paused neither hook runs, so steps keeps its two entries, and no GPU frame is drawn.
+    EXPECT_EQ(framesDuring(tn3DScene::enterFrame), 0) << "nothing while paused";
+    EXPECT_EQ(steps.size(), 2u);
+    scene3d->resume();
+    EXPECT_EQ(framesDuring(tn3DScene::enterFrame), 1);
+    EXPECT_THAT(steps, ElementsAre("update", "after draw", "update", "after draw"));
+    EXPECT_EQ(scene3d->clearColor, (zvp::gl3d::Vec3{1, 1, 1}));
+}
+
+TEST_F(GpuSharedFrameTest, OnlyTheDrawnHalfOfAFrameDrawsTheGpuFrame) {
+    // Two updates before one drawing, as from a runtime that skips a frame in which nothing changed.
+    const int whileUpdating = framesDuring([] {
+        EXPECT_TRUE(tn3DScene::update());
+        EXPECT_TRUE(tn3DScene::update());
+    });
+    EXPECT_EQ(whileUpdating, 0);
+    EXPECT_THAT(steps, ElementsAre("update", "update"));
+    EXPECT_EQ(framesDuring(tn3DScene::drawFrame), 1) << "the skipped drawing is not made up for";
+    EXPECT_THAT(steps, ElementsAre("update", "update", "after draw"));
+}
+
+TEST_F(GpuSharedFrameTest, BothHalvesOfAFrameRestWhilePaused) {
+    scene3d->pause();
+    EXPECT_FALSE(tn3DScene::update());
+    // Called although the update said no: the drawn half has to respect the pause by itself.
+    EXPECT_EQ(framesDuring(tn3DScene::drawFrame), 0);
+    EXPECT_TRUE(steps.empty());
+    scene3d->resume();
+    EXPECT_EQ(framesDuring(tn3DScene::enterFrame), 1) << "nothing is owed from the pause";
+    EXPECT_THAT(steps, ElementsAre("update", "after draw"));
+}
+
+TEST_F(GpuSharedFrameTest, PausingInAnUpdateHookDropsTheDrawingOfThatFrame) {
+    // Added after the recording hook, so "update" is noted before the pause sets in.
+    const int pauser = scene3d->addEnterFrame([this] { scene3d->pause(); });
+    EXPECT_EQ(framesDuring(tn3DScene::enterFrame), 0);
+    EXPECT_TRUE(scene3d->paused());
+    EXPECT_THAT(steps, ElementsAre("update"));
+    // The pausing hook has to go first, or the next frame would pause itself again.
+    scene3d->removeListener(pauser);
+    scene3d->resume();
+    EXPECT_EQ(framesDuring(tn3DScene::enterFrame), 1);
+    EXPECT_THAT(steps, ElementsAre("update", "update", "after draw"));
+}
+
+TEST_F(GpuSharedFrameTest, RemovingHooksLeavesTheGpuFrameInPlace) {
+    scene3d->removeListener(updateHook);
+    scene3d->removeListener(drawHook);
+    EXPECT_EQ(framesDuring(tn3DScene::enterFrame), 1);
+    EXPECT_TRUE(steps.empty());
+}
+
+TEST_F(GpuSharedFrameTest, AGpuFrameAskedForDirectlyRunsNo3DHook) {
+    EXPECT_EQ(framesDuring(tnGpuScene::nextFrame), 1);
+    scene3d->pause();
+    EXPECT_EQ(framesDuring(tnGpuScene::nextFrame), 1) << "the pause belongs to the 3D scene";
+    scene3d->resume();
+    EXPECT_TRUE(steps.empty());
+}
